The property tests pin dates and editing times more loosely than they could. The UTF-16 test compares four bytes of one date in one byte order. The tests for a drawing without properties and for a missing input each run one build. Rounding to midnight is checked in one date style, and the numeric date split has no direct check. Please cover whole UTF-16 date slots in both byte orders, rounding on either side of midnight, editing times with a zero unit in the middle, and the remaining builds, so that a regression there fails a test.

I start with the UTF-16 test, because it has the widest gap between what it reads and what it proves. It runs Build::Dxf2k with the "UTF-16" set and then compares only prop.createdate, and of that only the first 4 bytes. Those bytes hold the characters "1" and "2". Any date in December in the month-first style gives the same four bytes, and so does a date with a wrong year or a wrong time behind it.

As a concrete case, suppose the slot held "12/25/2001 00:00:00" in UTF-16. The present check sees 1, NUL, 2, NUL and passes. With the whole slot compared, the expected text is "12/31/1999 18:00:00", which has 19 characters. That makes 38 bytes, and the closing zero unit brings the comparison to 40. The wrong date then differs at its fourth character and the test fails. The check for a missing byte-order mark survives, since a mark would shift the first bytes.

The expected bytes need a builder. The present literal is split in two so that \0 and the digit 2 are not read as one octal escape, and writing 40 bytes that way would be unreadable. I therefore add a small helper, utf16Slot, that takes ASCII text and a byte order, writes two bytes for each character and appends two zero bytes for the terminator. It handles ASCII only, which is enough because dates contain digits, slashes, colons and a blank.

Once the helper knows the byte order, running both orders costs one loop. TEXTINFO_V5 has a bBigEndian field, and the protocol says that a non-zero value puts the most significant byte of 16-bit output units first. The property pass probably hands that field to the same converter that text output uses, so the slots should follow it. For "12" the little-endian bytes are 1, NUL, 2, NUL, and the big-endian ones are NUL, 1, NUL, 2. I also compare revision_date, so that a second slot converted by the same call is covered.

The date checks come next. The value 2451544.999999 has a fraction of about 86399.91 seconds, which rounds to 86400, so the date moves to 2000/01/01. That is checked in the year-first style only. I add the month-first form, "01/01/2000 00:00:00", because there the carry changes the field that comes first in the string.

The other side of the boundary has no check beside it. A value of 2451544.99999 has a fraction of 86399.136 seconds, which rounds to 86399, so the day must stay 1999/12/31 and the time must read 23:59:59. An implementation that moved to the next day too early would pass the present midnight case and fail this one. I check it in both styles for the same reason as before.

These strings are built on numbers that SplitJulianDate returns in a DateRec and a TimeRec. The header declares that function, so a test can call it directly. When only a formatted string is wrong, the failure does not tell whether the arithmetic or the formatting broke. With a direct test beside the string checks, the pair of results answers that question.

I choose four values for the direct test. 2440588 is 1 January 1970 and has no fraction, so all three time fields are zero. 2451544.91568287 has a fraction just below 79115 seconds and must give 21, 58 and 35. 2451544.999999 carries through the day, the month and the year at once. 2451604.999999 starts on 29 February 2000 and must carry to 1 March, which combines the leap day with the rounding.

I considered a separate comparison for each of the six fields. Collecting them in a std::vector<int> is shorter, and googletest prints both vectors when they differ, so a failure still shows which field is wrong. The table keeps each case on one line, which makes a later date cheap to add.

For the editing times, the present comment says that both forms leave out leading units that are zero. The nearby cases have zeros at the end, as in "1 days 12 hours 0 minutes 0 seconds", but none has a zero between two non-zero units. A formatter that dropped every zero hour would therefore go unnoticed by them. A value of 1.03125 days is 24 hours and 45 minutes, so the long form must be "1 days 0 hours 45 minutes 0 seconds" and the short form "24 hours,45 minutes".

I pair it with 0.03125 days, which is 45 minutes. Here the hours are a leading zero and must disappear, giving "45 minutes" and "45 minutes 0 seconds". Both values are exact in binary, since 0.03125 is one thirty-second. The checks therefore pin only the choice of units and do not depend on how a minute is rounded.

The zeroed-record test fills the record with 0x55 and then compares all its bytes with zeros, which is a strong check, but it runs only Build::Dxf2010. A slot left unwritten in another build would go unnoticed there. I loop over kAllAscii and refill the record inside the loop, because otherwise the zeros from one build would hide a failure in the next. I stay with the ASCII builds because the input comes from ascii(), and the binary build would need a drawing in its own form.

The missing-input test has the same limit, since it calls PropertyOf for Build::Dxf2k alone. No file content is involved there, so kAll fits, the binary build included, and each build must answer QF_ERR_OPEN_INPUT. In both loops I append nameOf(b) to the checks, so that a failure names the build at fault.

Only the tests change, so a caller of the filters notices nothing. The four-byte comparison goes away as a separate statement, but the full slot contains those bytes, so nothing that is checked now becomes looser. The comment about the split literal has to go with it, and the new one explains the explicit length instead. What still has to be confirmed by running the suite is the big-endian case, because it rests on the protocol's description of bBigEndian.

@@ -14,6 +14,18 @@
 std::string date(double v, uint16_t lang)
 {
     return vyrdxf::FormatJulianDate(v, lang);
+}
+
+// ASCII text as the UTF-16 bytes of a property slot, the zero unit that ends it included.
+std::string utf16Slot(const std::string& text, bool bigEndian)
+{
+    std::string out;
+    for (char ch : text) {
+        out += bigEndian ? '\0' : ch;
+        out += bigEndian ? ch : '\0';
+    }
+    out.append(2, '\0');
+    return out;
 }
 
 TEST(DxfDates, JulianDatesInBothStyles)
@@ -33,8 +45,34 @@
     EXPECT_EQ(date(2451604, 0), "2000/02/29 00:00:00");
     // A time that rounds to midnight belongs to the next day.
     EXPECT_EQ(date(2451544.999999, 0), "2000/01/01 00:00:00");
+    EXPECT_EQ(date(2451544.999999, 1000), "01/01/2000 00:00:00");
+    // .99999 of a day is 86399.136 seconds, which rounds to the last second of the same day.
+    EXPECT_EQ(date(2451544.99999, 0), "1999/12/31 23:59:59");
+    EXPECT_EQ(date(2451544.99999, 1000), "12/31/1999 23:59:59");
     // A negative day number gives an empty string, not a date.
     EXPECT_EQ(date(-5, 0), "");
+}
+
+TEST(DxfDates, SplitIntoNumbers)
+{
+    // The numbers behind the strings: year, month, day, hours, minutes, seconds. The last two
+    // values round up to midnight, across the end of a year and across a leap day.
+    const struct {
+        double value;
+        std::vector<int> fields;
+    } cases[] = {
+        {2440588, {1970, 1, 1, 0, 0, 0}},
+        {2451544.91568287, {1999, 12, 31, 21, 58, 35}},
+        {2451544.999999, {2000, 1, 1, 0, 0, 0}},
+        {2451604.999999, {2000, 3, 1, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        vyrdxf::DateRec d;
+        vyrdxf::TimeRec t;
+        vyrdxf::SplitJulianDate(c.value, &d, &t);
+        const std::vector<int> got = {d.year, d.month, d.day, t.hours, t.minutes, t.seconds};
+        EXPECT_EQ(got, c.fields);
+    }
 }
 
 TEST(DxfDates, EditingTimes)
@@ -48,6 +86,11 @@
     EXPECT_EQ(vyrdxf::FormatEditTime(1.5, true), "1 days 12 hours 0 minutes 0 seconds");
     EXPECT_EQ(vyrdxf::FormatEditTime(0.0005, false), "0 minutes");
     EXPECT_EQ(vyrdxf::FormatEditTime(0.0005, true), "43 seconds");
+    // 0.03125 days are 45 minutes. Zero hours are left out in front, but stay behind a day.
+    EXPECT_EQ(vyrdxf::FormatEditTime(0.03125, false), "45 minutes");
+    EXPECT_EQ(vyrdxf::FormatEditTime(0.03125, true), "45 minutes 0 seconds");
+    EXPECT_EQ(vyrdxf::FormatEditTime(1.03125, false), "24 hours,45 minutes");
+    EXPECT_EQ(vyrdxf::FormatEditTime(1.03125, true), "1 days 0 hours 45 minutes 0 seconds");
 }
 
 TEST(DxfDates, RemoveProEnter)
@@ -97,35 +140,40 @@
     }
 }
 
-// The first two UTF-16 characters of "12/31/1999" are compared as four bytes with an explicit
-// length, because each second byte is NUL. The expected literal is split so that \0 and the digit
-// 2 are not read as one octal escape.
+// The UTF-16 dates are compared with an explicit length, their closing zero unit included,
+// because every other byte of them is NUL.
 TEST(DxfProperties, LangCode1000DateStyle)
 {
-    VYR_PROPERTY prop;
     const std::string ascii = qftest::readFile(fixture("drawing.dxf"));
-    ASSERT_EQ(properties(Build::Dxf2k, ascii, &prop, qftest::textInfo("UTF-16"),
-                         qftest::docInfo(1000, 0)),
-              0);
-    // UTF-16 output, no byte-order mark in a slot.
-    EXPECT_EQ(std::string(prop.createdate, 4), std::string("1\0"
-                                                           "2\0",
-                                                           4));
+    for (bool bigEndian : {false, true}) {
+        VYR_PROPERTY prop;
+        TEXTINFO_V5 ti = qftest::textInfo("UTF-16");
+        ti.bBigEndian = bigEndian ? 1 : 0;
+        ASSERT_EQ(properties(Build::Dxf2k, ascii, &prop, ti, qftest::docInfo(1000, 0)), 0)
+            << bigEndian;
+        // UTF-16 output in the caller's byte order, no byte-order mark in a slot.
+        const std::string created = utf16Slot("12/31/1999 18:00:00", bigEndian);
+        EXPECT_EQ(std::string(prop.createdate, created.size()), created) << bigEndian;
+        const std::string revised = utf16Slot("01/01/2000 12:00:00", bigEndian);
+        EXPECT_EQ(std::string(prop.revision_date, revised.size()), revised) << bigEndian;
+    }
 }
 
 TEST(DxfProperties, NoPropertiesGivesAZeroedRecord)
 {
-    VYR_PROPERTY prop;
-    // Filling the record with 0x55 first lets the comparison of all its bytes catch a slot that
-    // the call left unwritten.
-    std::memset(&prop, 0x55, sizeof prop);
     const std::string bytes = ascii(entities(textEntity("x", 0, 0)));
-    ASSERT_EQ(properties(Build::Dxf2010, bytes, &prop, qftest::textInfo("UTF-8"),
-                         qftest::docInfo(1000, 0)),
-              0);
     VYR_PROPERTY zero;
     std::memset(&zero, 0, sizeof zero);
-    EXPECT_EQ(std::memcmp(&prop, &zero, sizeof prop), 0);
+    for (Build b : kAllAscii) {
+        VYR_PROPERTY prop;
+        // Filling the record with 0x55 before each call lets the comparison of all its bytes catch
+        // a slot that the call left unwritten.
+        std::memset(&prop, 0x55, sizeof prop);
+        ASSERT_EQ(properties(b, bytes, &prop, qftest::textInfo("UTF-8"), qftest::docInfo(1000, 0)),
+                  0)
+            << nameOf(b);
+        EXPECT_EQ(std::memcmp(&prop, &zero, sizeof prop), 0) << nameOf(b);
+    }
 }
 
 TEST(DxfProperties, EndsecUnderAnotherCodeInTheHeader)
@@ -146,8 +194,10 @@
     VYR_DOCINFO di = qftest::docInfo(1000, 0);
     // PropertyOf is called directly because the properties helper writes its input first, so its
     // path would exist.
-    EXPECT_EQ(vyrdxf::PropertyOf(Build::Dxf2k, "/nonexistent/x.dxf", &ti, &prop, &di),
-              QF_ERR_OPEN_INPUT);
+    for (Build b : kAll) {
+        EXPECT_EQ(vyrdxf::PropertyOf(b, "/nonexistent/x.dxf", &ti, &prop, &di), QF_ERR_OPEN_INPUT)
+            << nameOf(b);
+    }
 }
 
 } // namespace
